The utility tests say too little about text outside ASCII. The library promises UTF-8 text, byte positions and case folding for ASCII letters alone. Yet the cases for text lookup, forward and backward search, header parameters, percent decoding, header blocks and byte search use almost nothing but ASCII, where bytes and characters look the same. Please cover these areas with accented, three-byte and four-byte characters, add raw high and zero bytes for the byte search, and extend the existing non-ASCII cases for words and proposed file names. A mix-up of bytes and characters should then fail a test.

The header of these helpers makes three promises about text: it is UTF-8, positions in it are 1-based byte positions, and case is ignored for ASCII letters. With ASCII input the first two promises cannot be told apart from a character-based reading, because one character is one byte. A test that uses only such input passes for a correct implementation and for one that counts characters. That is the gap I want to close.

The list lookup shows the third promise untested. The present checks look for "BETA" and "gamma" in a list of ASCII words, so they prove that ASCII case is ignored but say nothing about where the folding stops. I use two names that differ only in their first letter, U+00C9 against U+00E9, the upper and lower case of one accented letter. Looking up U+00E9, "T", U+00E9 must give 1, not 0, because the "T" folds and the accent does not. A lookup with full Unicode folding would return 0 there.

I run the same inputs through IndexOfText and IndexOfTextInList. For the first I pass a vector of std::string, which selects the overload taking a span of strings rather than the one taking string views. Both functions document the same comparison, so one expected value per row is enough, and a disagreement between them shows up under the name of the row.

For the positional searches the clearest example is the text U+00E9, "a", U+00E9, "b". Each accented letter takes two bytes, so the letters start at bytes 1, 3, 4 and 6. A forward search for "b" from 1 must give 6, while a character count would give 4. In an ASCII text such as "abcb" both readings give the same number, so those rows cannot catch the mistake.

Two more rows in that table deal with starts that are awkward in UTF-8. A forward search for U+00E9 from byte 2 begins in the middle of the first accented letter and must find the second one at 4. A backward search from byte 3 must return 1, since the later occurrence begins after the start. The backward direction also ignores ASCII case, so I check that "A" followed by U+00E9 is found at 3, while U+00C9 is not found at all.

The word table already has a few rows of this kind, including a character above 255 used as a delimiter. What I add there is mainly about the start position: a word after a two-byte character starts at byte 4, and one after "a", a blank, a four-byte character and another blank starts at byte 8. I also add U+2020, whose low byte equals the code of a blank. TksCharSet holds codes 0 to 255, so a conversion that truncated the character to one byte would wrongly split the text there.

Delimiters from the upper half of Latin-1 deserve more than one shape. Two no-break spaces in a row before "b" must put the word at byte 5, and a comma followed by a no-break space must act as one gap. U+00E9 itself as a delimiter complements the present row, where the two bytes of that letter are given as delimiters and must not split it.

FindHeaderParam searches the lower-cased value but returns the raw text. The risk with accents is that the returned text comes from the lower-cased copy, or that separators and positions are read wrongly around multi-byte characters. I therefore use a quoted name that contains U+00C9, a semicolon and a three-byte character, and expect it back exactly as written. Another row puts accented text before the requested name and expects "3" for "size=".

Typographic quotation marks are another case where bytes and characters matter. U+201C and U+201D look like quotes to a reader, but the functions deal in the plain double and single quote. For a name that opens with U+201C, holds "a;b" and closes with U+201D, the semicolon must still end the parameter, and GetHeaderParam must leave the mark in place. If both marks surround the value with no separator inside, both must survive.

For proposed file names I add a plain parameter with accents and an extended one whose escapes form a three-byte and a four-byte character. The most telling row declares ISO-8859-1 with the escapes C3 and A9. Under that charset they are two characters, U+00C3 and U+00A9, whereas an implementation that ignored the declared charset and took the bytes as UTF-8 would produce the single letter U+00E9.

PercentDecode sits below that and knows nothing about charsets, so it has to return bytes. "caf%C3%a9" becomes valid UTF-8, but "%E9" becomes one lone byte, and I compare it with exactly that byte. I also check that unescaped accents pass through untouched, and that a percent sign followed by a multi-byte character stays as it is, because those bytes are not hexadecimal digits.

Header blocks get one test that follows text through the whole cycle instead of extra rows in several tables. Splitting must happen at CR and LF and not at U+2028, the Unicode line separator. Adding a field with a CR LF in its value must fold it, and reading it back must join the two parts with a semicolon. Removing the field must take the folded line as well. I keep the field names ASCII, because the values are where other characters matter.

FindBytes is declared on raw bytes, so its new test goes beyond UTF-8. The buffer starts with FF 00 80 and continues with FF 00 81, and the pattern FF 00 81 must be found at index 3. If the pattern were cut at its zero byte, the answer would be 0. The pattern strings with a zero byte need an explicit length for the same reason. Finding the single byte A9 at 7 also shows that a pattern may be part of a character.

No change to the helpers themselves should be needed, since every expected value follows from their documented contract or from the behaviour the present cases already fix. I leave out inputs where the contract is silent, such as whether header trimming touches a no-break space, because a test there would invent a rule. I also write the characters as universal character names, as the neighbouring rows do, so the meaning does not depend on how an editor displays them.

@@ -48,6 +48,29 @@
   TStringList list = ListOf({"alpha", "Beta", "beta"});
   EXPECT_EQ(IndexOfTextInList(list, "BETA"), 1);
   EXPECT_EQ(IndexOfTextInList(list, "gamma"), -1);
+}
+
+// Only ASCII letters match in either case. U+00C9 and U+00E9 are the upper and lower case of one
+// accented letter, yet they stay different; the "T" beside them still matches "t".
+TEST(ksUtilsSearchTest, IndexOfTextComparesNonAsciiLettersExactly) {
+  const std::vector<std::string> names{"\u00c9t\u00e9", "\u00e9t\u00e9"};
+  struct Case {
+    const char* name;
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"both accents in lower case", "\u00e9T\u00e9", 1},
+      {"first accent in upper case", "\u00c9T\u00e9", 0},
+      {"last accent in upper case", "\u00e9t\u00c9", -1},
+      {"accents left out", "ete", -1},
+  };
+  const TStringList list = ListOf(names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The array and the list hold the same names, so both lookups must give the same index.
+    EXPECT_EQ(IndexOfText(c.text, names, 1), c.expected);
+    EXPECT_EQ(IndexOfTextInList(list, c.text), c.expected);
+  }
 }
 
 // Both searches use 1-based positions and return 0 when nothing is found, so a start of 0 or one
@@ -74,6 +97,13 @@
       {"backward nothing left of start", true, ".", "a.b", 1, 0},
       {"backward sub longer than text", true, "abc", "ab", -1, 0},
       {"backward suffix", true, ".example.com", "www.Example.com", -1, 4},
+      // U+00E9 takes two bytes, so the four characters of this text start at bytes 1, 3, 4 and 6.
+      {"position counts bytes", false, "b", "\u00e9a\u00e9b", 1, 6},
+      {"from inside a character", false, "\u00e9", "\u00e9a\u00e9b", 2, 4},
+      {"backward position counts bytes", true, "\u00e9", "\u00e9a\u00e9b", -1, 4},
+      {"backward from between two accents", true, "\u00e9", "\u00e9a\u00e9b", 3, 1},
+      {"backward ASCII case beside an accent", true, "A\u00e9", "\u00e9a\u00e9b", -1, 3},
+      {"backward keeps the case of accents", true, "\u00c9", "\u00e9a\u00e9b", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +139,16 @@
       {"byte of a UTF-8 sequence is no delimiter", "x\u00e9y", TksCharSet{0xA9, 0xC3}, 1, 1, 1,
        "x\u00e9y"},
       {"character above 255", "a\u2014b", TksCharSet{0x2014}, 1, 1, 1, "a\u2014b"},
+      // The low byte of U+2020 is the code of the blank.
+      {"low byte of a character is no delimiter", "a\u2020b", blankComma, 1, 1, 1, "a\u2020b"},
+      {"Latin-1 letter as delimiter", "x\u00e9y", TksCharSet{0xE9}, 2, 2, 4, "y"},
+      {"repeated Latin-1 delimiters", "\u00a0\u00a0b", TksCharSet{0xA0}, 1, 1, 5, "b"},
+      {"ASCII and Latin-1 delimiters together", "a,\u00a0\u00e9", TksCharSet{',', 0xA0}, 2, 2, 5,
+       "\u00e9"},
+      // The start is a byte position, so it depends on the byte length of the text before it.
+      {"word after a two-byte character", "\u00e9 b", blankComma, 2, 2, 4, "b"},
+      {"word of one four-byte character", "a \U0001F600 b", blankComma, 3, 2, 3, "\U0001F600"},
+      {"word after a four-byte character", "a \U0001F600 b", blankComma, 3, 3, 8, "b"},
   };
   // The three functions must agree on each case: the count bounds the valid N, and the start
   // locates the returned word.
@@ -150,6 +190,17 @@
       {"unclosed quote runs to the end", "name=\"a;b", "name=", "\"a;b", "\"a;b"},
       {"lone quote", "name=\"", "name=", "\"", ""},
       {"mixed enclosing quotes removed", "name=\"a'", "name=", "\"a'", "a"},
+      // The lower-cased text serves the search alone; the value comes back as it was written.
+      {"non-ASCII value keeps its letters", "attachment; FILENAME=\"\u00c9t\u00e9;\u20ac.TXT\"",
+       "filename=", "\"\u00c9t\u00e9;\u20ac.TXT\"", "\u00c9t\u00e9;\u20ac.TXT"},
+      {"non-ASCII value without quotes", "dir=\u00c9t\u00e9, size=3", "dir=", "\u00c9t\u00e9",
+       "\u00c9t\u00e9"},
+      {"non-ASCII text before the name", "form-data; dir=\u00c9t\u00e9; size=3", "size=", "3",
+       "3"},
+      // U+201C and U+201D are ordinary characters: they hide no separator and are not removed.
+      {"typographic quotes hide nothing", "name=\u201ca;b\u201d", "name=", "\u201ca", "\u201ca"},
+      {"typographic quotes remain", "name=\u201ca\u201d; size=3", "name=", "\u201ca\u201d",
+       "\u201ca\u201d"},
   };
   // Checks the raw and the cleaned form of every case, so the two functions stay consistent.
   for (const auto& c : cases) {
@@ -178,6 +229,12 @@
       {"unknown charset falls back", "attachment; filename*=koi8-r''x.txt; filename=y.txt",
        "y.txt"},
       {"malformed extended falls back", "attachment; filename*=x.txt; filename=y.txt", "y.txt"},
+      {"plain with accents", "attachment; filename=\"\u00c9t\u00e9.txt\"", "\u00c9t\u00e9.txt"},
+      {"extended UTF-8 of three and four bytes",
+       "attachment; filename*=UTF-8''%E2%82%AC%F0%9F%98%80.txt", "\u20ac\U0001F600.txt"},
+      // In ISO-8859-1 each byte is one character, although these two would be U+00E9 in UTF-8.
+      {"declared charset decides", "attachment; filename*=ISO-8859-1''%C3%A9.txt",
+       "\u00c3\u00a9.txt"},
       {"none", "inline", ""},
   };
   for (const auto& c : cases) {
@@ -196,6 +253,13 @@
   // %00 decodes to a NUL byte, so the expected string needs an explicit length of 2; a plain
   // literal would stop at the NUL.
   EXPECT_EQ(PercentDecode("%00x"), std::string("\0x", 2));
+  // Escapes stand for bytes, not characters: two of them make up the UTF-8 form of U+00E9, while
+  // "%E9" gives one byte that is not valid UTF-8 by itself.
+  EXPECT_EQ(PercentDecode("caf%C3%a9"), "caf\u00e9");
+  EXPECT_EQ(PercentDecode("%E9"), "\xE9");
+  // Unescaped characters pass through, also right after a "%" that starts no escape.
+  EXPECT_EQ(PercentDecode("\u00e9%20\u20ac"), "\u00e9 \u20ac");
+  EXPECT_EQ(PercentDecode("%\u00e9"), "%\u00e9");
 }
 
 // The limit counts UTF-16 units, not bytes. 1500 ASCII bytes are cut to 1000, and 1200 two-byte
@@ -383,6 +447,30 @@
   EXPECT_EQ(GetHeaderFieldValue(header, fields, "x-multi"), "a;Injected: x");
 }
 
+// Lines break at CR and LF only, so U+2028, the Unicode line separator, is ordinary text. Other
+// non-ASCII characters survive splitting, folding, reading back and removing unchanged.
+TEST(ksUtilsHeaderBlockTest, NonAsciiTextPassesThroughHeaderBlocks) {
+  TStringList split;
+  AddTextLines(split, "\u00e9\r\na\u2028b\n\u20ac");
+  EXPECT_EQ(Lines(split), (std::vector<std::string>{"\u00e9", "a\u2028b", "\u20ac"}));
+
+  TStringList header;
+  AddHeaderField(header, "X-Dir", "\u00c9t\u00e9\r\n\u20ac");
+  AddHeaderField(header, "X-Note", "a\u2028b");
+  EXPECT_EQ(Lines(header), (std::vector<std::string>{"X-Dir: \u00c9t\u00e9", "\t\u20ac",
+                                                     "X-Note: a\u2028b"}));
+
+  TStringList fields;
+  EXPECT_EQ(BuildHeaderFieldList(0, header, fields), 3);
+  EXPECT_EQ(Lines(fields), (std::vector<std::string>{"x-dir", "x-note"}));
+  EXPECT_EQ(GetHeaderFieldValue(header, fields, "X-DIR"), "\u00c9t\u00e9;\u20ac");
+  EXPECT_EQ(GetHeaderFieldValue(header, fields, "x-note"), "a\u2028b");
+
+  // The folded line goes with its field.
+  RemoveHeaderField(header, fields, "x-dir");
+  EXPECT_EQ(Lines(header), (std::vector<std::string>{"X-Note: a\u2028b"}));
+}
+
 // Writes the high byte, then the low byte, at the index and advances the index by 2. The buffer
 // grows when the write runs past its end: one byte plus two words gives five bytes. Inside the
 // buffer, bytes are overwritten in place, as index 0 shows.
@@ -428,5 +516,30 @@
   }
 }
 
+// The search works on raw bytes: a zero byte ends neither the pattern nor the buffer, bytes above
+// 127 compare like any others, and a pattern may be a part of a UTF-8 character.
+TEST(ksUtilsBytesTest, FindBytesHandlesZeroAndHighBytes) {
+  const std::vector<uint8_t> buffer{0xFF, 0x00, 0x80, 0xFF, 0x00, 0x81, 0xC3, 0xA9};
+  struct Case {
+    const char* name;
+    std::string pattern;
+    int start, expected;
+  } cases[] = {
+      // Patterns with a zero byte need an explicit length. Cut at that byte, this one would be
+      // found at 0.
+      {"zero byte inside the pattern", std::string("\xFF\x00\x81", 3), 0, 3},
+      {"zero byte alone", std::string(1, '\0'), 2, 4},
+      {"bytes above 127", "\x80\xFF", 0, 2},
+      {"whole UTF-8 character", "\u00e9", 0, 6},
+      {"second byte of a character", "\xA9", 0, 7},
+      {"absent high byte", "\xFE", 0, -1},
+  };
+  const int end = static_cast<int>(buffer.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindBytes(c.pattern, buffer, c.start, end), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
